The pi game hides two failures. If canyon.mid or the data folder it belongs in is missing, the intro runs silently and nobody learns why. If the digits file's number turns out not to be open when it is closed, that passes unnoticed too. Both should be reported on standard error, naming the path or file number, while the game carries on as it does today.

Timer1_Timer builds the path from DatenPfad and "canyon.mid" inside the call to SpieleMusik and passes it on without checking it. SpieleMusik returns nothing, and for a missing file it only stops the old music, so a broken installation looks the same as muted speakers. DateiSchliessen has a similar gap. rt::CloseFile returns false when the number was not open, but the present line discards that result and DateiNr becomes -100 straight afterwards, so the last trace of the bad number is gone.

Neither failure is a reason to stop the game. The intro works without music, and a number that is not open leaves nothing to close. I therefore want a message and no change of flow. rt::MsgBox is the obvious alternative, but a modal box would hold up the intro for something the player can ignore, and from DateiSchliessen it could appear while the window is already unloading. Standard error is where the runtime already reports pictures it cannot load, so one line there fits. I also leave rt::CloseFile itself alone, because for other callers a false result may be perfectly ordinary.

For the music I ask rt::FileExists before calling SpieleMusik, and I still make the call in every case, so old music is stopped as before. If the file is missing, I then check the folder, because a missing data folder is a different fault from one missing file and deserves its own message. An empty DatenPfad makes the path relative, so in that case I name the file and not an empty folder. A file that exists but cannot be played stays outside this check. Paths are held in Windows-1252, so the message goes through rt::ToUtf8 before it is printed.

Take DatenPfad as "C:\Spiel\Daten\", with the folder present but canyon.mid absent. Today this file prints nothing and the intro shows "PI" in silence. With the change, standard error gets "PI-Spiel: Musikdatei fehlt: C:\Spiel\Daten\canyon.mid", and then the same intro runs. If the folder is absent as well, the line is "PI-Spiel: Datenordner fehlt: C:\Spiel\Daten\". Now take DateiNr as 3 while file 3 is not open. Today the false result vanishes. Afterwards the line reads "PI-Spiel: Zifferndatei Nr. 3 war nicht offen". In both versions DateiNr ends at -100, so a second call closes nothing and also reports nothing.

A test should capture standard error and pin down the two music messages, as well as silence when the file exists. For closing, it can set DateiNr to a number that is not open, unload the form, and expect exactly one line and a DateiNr of -100. A number that really is open should close without any message. Whether the typing phase stores a number before it knows that opening succeeded still has to be checked; if it does, a missing digits file will also produce the closing message, which would be accurate.

@@ -7,6 +7,7 @@
 #include "minigames/pi/pispiel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/module2.h"
 #include "engine/shared.h"
@@ -50,9 +51,21 @@
 
 void TPISpiel::Form_Unload(int&) { DateiSchliessen(); }
 
+namespace {
+
+// Reports a failure that does not stop the game: one line on standard error.
+void MeldeFehler(const std::string& text) {
+  // Paths are Windows-1252 inside the system; the terminal gets UTF-8.
+  std::fprintf(stderr, "PI-Spiel: %s\n", rt::ToUtf8(text).c_str());
+}
+
+}  // namespace
+
 void TPISpiel::DateiSchliessen() {
   // Whoever closes first - the game's end or the window's unloading - closes it for both.
-  if (DateiNr >= -99) rt::CloseFile(DateiNr);
+  if (DateiNr >= -99 && !rt::CloseFile(DateiNr)) {
+    MeldeFehler("Zifferndatei Nr. " + std::to_string(DateiNr) + " war nicht offen");
+  }
   // A second call then finds -100 and closes nothing.
   DateiNr = -100;
 }
@@ -86,7 +99,17 @@
   // Closes any digits file left open from an earlier game.
   DateiSchliessen();
 
-  SpieleMusik(DatenPfad + "canyon.mid");
+  const std::string musik = DatenPfad + "canyon.mid";
+  if (!rt::FileExists(musik)) {
+    // A missing folder is named itself; with no folder set the path is relative.
+    if (!DatenPfad.empty() && !rt::FolderExists(DatenPfad)) {
+      MeldeFehler("Datenordner fehlt: " + DatenPfad);
+    } else {
+      MeldeFehler("Musikdatei fehlt: " + musik);
+    }
+  }
+  // Called for a missing file too: that stops the old music.
+  SpieleMusik(musik);
   Picture1.ForeColor = rt::RGB(64, 255, 64);
   Picture1.Cls();
   Zentriere("PI");
